The parse route answers with every contact of the vCard file, however large the file is. A client that shows a preview a screenful at a time has to take the whole list each time.

Let the multipart form carry two optional fields, `offset` and `limit`, which choose the contacts to return. When either is given, the answer should also state how many contacts the file holds, in an `X-Total-Count` header. A value that is not a plain non-negative decimal number should answer 400. Requests without these fields must get the answer they get today.

Today `ContactsJson` takes only the text. Its loop over `reader.Next` appends each contact to `out`, and the handler sends the finished array with `c.Data`. The form has no way to ask for less, so a client that wants to show twenty contacts from a file of ten thousand receives all ten thousand. The array carries no separate count either, so the client has to load it whole to learn its length.

The reader already yields one card at a time, so choosing contacts by position fits naturally inside that loop. I keep a running count of cards and append a card only when its position falls within the requested range. The handler could instead build the full array and cut it afterwards, but that would mean parsing the JSON it has just written. It would also spend memory on contacts nobody asked for.

The main decision is whether to stop reading once the range is filled. Stopping early would be cheaper, but a malformed card after the range would then go unnoticed, and the same file would succeed or fail depending on which range was asked for. It would also leave the total unknown. So I read to the end every time. The saving is in the size of the answer and in what the client must handle, not in parsing time, and the comment on `ContactsJson` should say so.

Take a file with three cards, Ann, Bob and Cid, and a form with `offset` 1 and `limit` 1. Under the present code the two fields have no effect and the answer lists all three contacts. Under the new code Ann is at position 0, which is below the offset, so she is skipped. Bob is at position 1, his distance from the offset is 0, which is below the limit, and he is written. Cid's distance is 1, which reaches the limit, so he is skipped. The answer is an array holding Bob alone, with `X-Total-Count` set to 3.

The comparison is written as a subtraction, `at - page.offset >= page.limit`, and runs only after `at < page.offset` has been ruled out. Adding offset and limit could wrap around for very large values, whereas this form cannot. It also lets the default limit be `UINT64_MAX`, which in practice means no limit, so an `offset` given alone returns everything from that position on. The comma test on `out.size()` still works, because it looks at what has been written and not at the card's position.

Some ranges are unusual but valid. A `limit` of 0 returns an empty array with the total, which is a cheap way for a client to ask only for the count. An `offset` past the last card also returns an empty array with the total, and I see no reason to treat it as an error, since a client paging forward can easily land there. An empty field counts as absent, because `Value` returns the empty string both for a missing field and for an empty one.

For the numbers I use `std::from_chars` into a `uint64_t` and require it to consume the whole text. With an unsigned target it refuses a minus sign, so "-1" fails instead of turning into a huge number. For "12x" it stops before the "x", and the end check catches that. A value of twenty nines does not fit in 64 bits and is reported as out of range. Today all three values are ignored and the full list comes back; with the change each of them answers 400. Falling back silently to the full list would hide a client's mistake behind exactly the large answer it tried to avoid.

That answer needs its own entry in `Failure` and in `AnswerFor`, because that switch decides the code for each failed step. I don't want to reuse `kParseArgs`, whose comment describes a form with neither a file part nor a path. The fields are checked before the vCard source is chosen, so a bad number is refused without opening anything in the home folder. The message names the field and quotes the value through `util::Excerpt`, since the value is the client's text.

The total goes in a header because the body is a bare JSON array, and wrapping it in an object would break every client that reads it now. `Context::Data` accepts extra headers and defaults them to none, so passing an empty set is the same as today's call. I add `X-Total-Count` only when at least one field was given, which keeps the answer to an existing request unchanged in its headers as well as its body.

Tests should pin down the three-card example, an `offset` alone, a `limit` alone, a zero `limit` and an `offset` past the end, each with its total. They should check that "-1", "12x" and an oversized number answer 400, and that a form without either field gets the full array and no `X-Total-Count`. One more case is worth having: a small range from a file whose last card is malformed must still answer 500, since that is the behaviour someone might later optimise away.

@@ -45,6 +45,7 @@
   kExportWrite,  // writing into the home folder
   kParseForm,    // the multipart form does not read
   kParseArgs,    // neither a file part nor a path
+  kParsePage,    // an offset or a limit that is not a count
   kParsePath,    // a path that is unsafe, unresolvable or outside the home folder
   kParseOpen,    // the home file does not open, is over the size limit or is a pipe, socket or device
   kParseType,    // a type other than "vcard" and "excel"
@@ -60,6 +61,7 @@
     case Failure::kExportWrite: return 400;
     case Failure::kParseForm: return 502;
     case Failure::kParseArgs: return 400;
+    case Failure::kParsePage: return 400;
     case Failure::kParsePath: return 403;
     case Failure::kParseOpen: return 400;
     case Failure::kParseType: return 400;
@@ -187,10 +189,39 @@
                  {std::move(list), user_id}};
 }
 
-// The JSON array of the contacts of `text`, as Context::JSON would write the
-// array of ImportContactRes, built one card at a time so that no more than
-// one contact is held besides the answer.
-util::StatusOr<std::string> ContactsJson(std::string_view text) {
+// The contacts of a file that a parse answers: at most `limit` of them,
+// after the first `offset`. Every contact when the form gives neither.
+struct Page {
+  uint64_t offset = 0;
+  uint64_t limit = UINT64_MAX;
+  bool given = false;  // the form has at least one of the two
+};
+
+// The page the form's fields "offset" and "limit" ask for; an empty field
+// counts as absent. Anything but decimal digits that fit is an error.
+util::StatusOr<Page> PageOf(const http::MultipartForm& form) {
+  Page page;
+  const std::pair<const char*, uint64_t*> fields[] = {{"offset", &page.offset}, {"limit", &page.limit}};
+  for (const auto& [name, count] : fields) {
+    const std::string text = form.Value(name);
+    if (text.empty()) continue;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, *count);
+    if (ec != std::errc() || ptr != end) {
+      return util::Status::InvalidArgument(std::string(name) + " is not a count: " + util::Excerpt(text));
+    }
+    page.given = true;
+  }
+  return page;
+}
+
+// The JSON array of the contacts of `text` that `page` asks for, as
+// Context::JSON would write the array of ImportContactRes, built one card at
+// a time so that no more than one contact is held besides the answer. The
+// text is read to its end whatever the page: a malformed card is an error
+// wherever it stands, and `*total` counts the contacts of the whole text.
+util::StatusOr<std::string> ContactsJson(std::string_view text, const Page& page, uint64_t* total) {
+  *total = 0;
   vcard::Reader reader(text);
   vcard::Contact contact;
   ImportContactRes res;
@@ -201,6 +232,8 @@
   out.reserve(text.size() + 2);
   out = "[";
   while (reader.Next(&contact)) {
+    const uint64_t at = (*total)++;
+    if (at < page.offset || at - page.offset >= page.limit) continue;
     if (out.size() > 1) out += ',';
     res.Name = std::move(contact.name);
     res.Phones.items = std::move(contact.phones);
@@ -340,6 +373,12 @@
   }
   std::string user_id = helper::GetUserId(c);
 
+  util::StatusOr<Page> page = PageOf(*form);
+  if (!page.ok()) {
+    Fail(c, Failure::kParsePage, page.status());
+    return;
+  }
+
   // The vCard text: the uploaded part (it wins over a path), or a file of
   // the user's home folder, opened now and read only once the type is known.
   Fd disk;
@@ -420,13 +459,17 @@
     }
     text = *from_disk;
   }
-  util::StatusOr<std::string> json = ContactsJson(text);
+  uint64_t total = 0;
+  util::StatusOr<std::string> json = ContactsJson(text, *page, &total);
   if (!json.ok()) {
     SPDLOG_ERROR("parse vcard data failed: {}", json.status().message());
     Fail(c, Failure::kParseVcard, json.status());
     return;
   }
-  c.Data(200, "application/json; charset=utf-8", std::move(*json));
+  // A client that asked for a page learns how many contacts there are.
+  httplib::Headers headers;
+  if (page->given) headers.emplace("X-Total-Count", std::to_string(total));
+  c.Data(200, "application/json; charset=utf-8", std::move(*json), headers);
 }
 
 }  // namespace exportimport
